The key decoder tells its input source whether the next input may or may not come, as after Esc, or must come to complete what has been read. The tests ignore that distinction, so a decoder that asks the wrong way still passes. On a slow line, that mistake would swallow the key typed after Esc, or let the tail of a late sequence pass for typed letters. We want cases in which input arrives late: Esc stays a key of its own, while sequences, multi-byte characters and keypad Enter stay whole.

`DecodeInput` takes a `next` callback with a `Follow` argument. Its contract in the header is precise: `IfWaiting` is for what follows ESC, since Esc alone is a key, and `Expected` is for the rest of a sequence or of a character, which is worth a short wait. The `next` lambda in the test helper `Decode` leaves that parameter unnamed and hands over the front of `waiting` for either value. Half of the contract between decoder and backend is therefore never exercised.

The consequence is easy to see with `{27, 'O', 'M'}`, which the tests expect to be `Plain(13)`. The helper gives the decoder `'O'` and then `'M'` whichever way it asks. If the decoder asked for `'M'` with `IfWaiting`, the test would still pass, yet on a terminal that delivers `'M'` a moment late the sequence would be cut in two. Conversely, if it asked for the input after ESC with `Expected`, a letter typed shortly after Esc would be absorbed into an unknown key.

What is missing is a notion of time in the input. I add a marker, `Pause`, that a case can place between two inputs. When it is at the front of the queue, an `IfWaiting` request gets -1 and the marker stays where it is, because nothing has arrived yet. An `Expected` request drops the marker and gets the input behind it, because the short wait is long enough. Without a marker in the queue, the lambda does what it does today, so existing cases keep their meaning.

An obvious alternative is to record the sequence of `Follow` values and compare it with an expected list. I prefer the marker because it checks the resulting keys, which is what the rest of the program receives. A recorded list would tie the tests to how many requests the decoder makes for each sequence, and a failure would say less about what the user experiences. The marker also fits the existing `Case` structure, so the new tests need no second table type or comparison.

The marker's value has to be distinct from anything a case can feed. Bytes and KEY_ codes are non-negative, and -1 already means that there is no input, so -2 is free. The lambda never returns it: either it answers -1 and keeps the marker, or it removes the marker before reading on. The decoder therefore sees only values that it could see from the backend.

The helper's main loop also has to change. It reads the first input of each key with `IfWaiting`, and with a marker at the front that would give `DecodeInput` -1 as a first input and never move forward. Waiting for a new key has no time limit, so the loop now asks with `Expected`, which steps over the marker. For input without a marker the two requests return the same value. An input that the decoder leaves in `unread` still goes back to the front, ahead of any marker.

One edge case remains, which is a marker at the very end of the input. At the start of a key the loop would find the queue non-empty, drop the marker and pass -1 to the decoder. Nothing useful is expressed by such a case, since the end of the input already stands for silence, so I state in the comment that something always follows a pause instead of adding code for it.

The first group of cases pins down Esc. `{27, Pause, 'y'}` must give `Plain(27)` and `Plain('y')`. Under the present lambda a -2 in the input would simply be handed to the decoder as if it were a key, so the situation cannot be expressed at all. `{27, Pause, 'O', 'x'}` is the sharper example: the decoder must report Esc, `'O'` and `'x'` as three keys, although the same inputs without the pause form an SS3 key. Late Enter, a second Esc, Up and a two-byte character cover the other kinds of input that can come after Esc.

The second group pins down the opposite rule. A pause after the introducer, between parameters or before the terminator must not split a control sequence or a control string, and a pause inside a UTF-8 character must not split the character. With `{27, '[', Pause, 'y', 'n'}` the expected result is `Unknown` followed by `Plain('n')`. Most of these cases end in a letter that must arrive intact, so they also catch a decoder that reads too far. I leave out a pause between the ESC and the backslash of a string terminator, because the header does not say clearly which request applies to an ESC inside a string.

Keypad Enter deserves its own cases because it is a sequence that the program acts on. `{27, 'O', Pause, 'M'}` and `{0x8F, Pause, 'M'}` must both still give `Plain(13)`, whereas `{27, Pause, 'O', 'M'}` is Esc and two letters. All the new expectations follow from the header's description of `Follow` and from how the tests already treat the same inputs without a pause, so the decoder should need no change.

@@ -20,6 +20,11 @@
 
 constexpr int CtrlEndTestCode = 0x7E01;
 
+// In the input of a case: what follows arrives a moment later, in time for a
+// decoder that waits for it but not for one that only takes what is there.
+// Something always follows a pause. The decoder itself never sees it.
+constexpr int Pause = -2;
+
 KeyEvent Plain(uint8_t code) {
     return {false, code};
 }
@@ -29,10 +34,16 @@
 const KeyEvent Unknown{true, KeyCodeOf(Key::Unknown)};
 
 // Feeds the input the way the backend does: whatever the decoder leaves
-// unread starts the next key.
+// unread starts the next key, and only input that is expected is waited for.
 std::vector<KeyEvent> Decode(std::vector<int> input) {
     std::deque<int> waiting(input.begin(), input.end());
-    auto next = [&](Follow) {
+    auto next = [&](Follow follow) {
+        if (!waiting.empty() && waiting.front() == Pause) {
+            if (follow == Follow::IfWaiting) {
+                return -1;
+            }
+            waiting.pop_front();
+        }
         if (waiting.empty()) {
             return -1;
         }
@@ -42,7 +53,8 @@
     };
     std::vector<KeyEvent> keys;
     while (!waiting.empty()) {
-        int first = next(Follow::IfWaiting);
+        // A new key is waited for however long it takes.
+        int first = next(Follow::Expected);
         int unread = -1;
         keys.push_back(DecodeInput(first, next, unread));
         if (unread >= 0) {
@@ -115,6 +127,25 @@
     }
 }
 
+// Esc alone is a key: what is typed after it, however soon, is not part of it
+// unless it was there at once.
+TEST(KeyDecoder, EscBeforeAPauseIsEsc) {
+    const Case cases[] = {
+        {"then a letter", {27, Pause, 'y'}, {Plain(27), Plain('y')}},
+        {"then what would be an SS3 key",
+         {27, Pause, 'O', 'x'},
+         {Plain(27), Plain('O'), Plain('x')}},
+        {"then Enter", {27, Pause, 13}, {Plain(27), Plain(13)}},
+        {"then Esc", {27, Pause, 27}, {Plain(27), Plain(27)}},
+        {"twice, then a letter", {27, 27, Pause, 'y'}, {Plain(27), Plain(27), Plain('y')}},
+        {"then Up", {27, Pause, KEY_UP}, {Plain(27), Scan(72)}},
+        {"then UTF-8 e acute", {27, Pause, 0xC3, 0xA9}, {Plain(27), Unknown}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+    }
+}
+
 std::vector<int> Bytes(const std::string& text) {
     return std::vector<int>(text.begin(), text.end());
 }
@@ -175,6 +206,26 @@
     }
 }
 
+// Once a sequence or a character has begun, its rest is waited for: a slow
+// line must not turn the tail into keys of its own.
+TEST(KeyDecoder, PausesDoNotSplitSequencesOrCharacters) {
+    const Case cases[] = {
+        {"CSI", {27, '[', Pause, 'y', 'n'}, {Unknown, Plain('n')}},
+        {"CSI with a pause before every byte",
+         {27, '[', Pause, '1', Pause, ';', Pause, '3', Pause, 'y', 'n'},
+         {Unknown, Plain('n')}},
+        {"8-bit CSI", {0x9B, '1', Pause, 'y', 'n'}, {Unknown, Plain('n')}},
+        {"OSC", {27, ']', '0', ';', Pause, 'y', 7, 'n'}, {Unknown, Plain('n')}},
+        {"8-bit DCS before its end", {0x90, 'y', Pause, 7, 'n'}, {Unknown, Plain('n')}},
+        {"UTF-8 e acute", {0xC3, Pause, 0xA9, 'a'}, {Unknown, Plain('a')}},
+        {"euro sign", {0xE2, 0x82, Pause, 0xAC, 'a'}, {Unknown, Plain('a')}},
+        {"Alt with a non-ASCII character", {27, 0xC3, Pause, 0xA9}, {Unknown}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+    }
+}
+
 // Keypad Enter in keypad mode is Enter, whether terminfo names it (kent, as
 // in xterm) or not (tmux, screen, the Linux console: SS3 M as it comes).
 TEST(KeyDecoder, KeypadEnterIsEnter) {
@@ -183,6 +234,9 @@
         {"ESC O M", {27, 'O', 'M'}, {Plain(13)}},
         {"8-bit SS3 M", {0x8F, 'M'}, {Plain(13)}},
         {"ESC O M then a letter", {27, 'O', 'M', 'y'}, {Plain(13), Plain('y')}},
+        {"ESC O, M a moment later", {27, 'O', Pause, 'M'}, {Plain(13)}},
+        {"8-bit SS3, M a moment later", {0x8F, Pause, 'M'}, {Plain(13)}},
+        {"Esc, O M typed later", {27, Pause, 'O', 'M'}, {Plain(27), Plain('O'), Plain('M')}},
         {"SS3 M with a modifier is another key", Bytes("\x1bO2M"), {Unknown}},
     };
     for (const Case& c : cases) {
